The FTP bench times its runs without checking that they did the work. Our downloads swallow every `FtpError`, the exit status of curl is discarded, and an upload's returned way is dropped. A run that fails quickly can therefore win as the best of three and be printed as a good figure. Each timed run should count only if it did what its row says: files arrived at full size, missing files were refused as missing, uploads were published the way the row claims. Otherwise the bench should say what went wrong on stderr and exit with status 1. The checking must stay out of the timings.

The purpose of this program is to put a time beside a piece of work, but at present nothing confirms that the work took place. `ours_run` wraps each `download` in a `catch (const ordano::FtpError&)` with an empty body, and its comment says so openly: "failures ignored". The curl side stores the result of `std::system` in a `[[maybe_unused]]` variable called `ignored` and sends all of curl's output to `/dev/null`. `ours_uploads` lets exceptions through, yet it throws away the `UploadWay` that `upload` returns.

Ignoring failures has one legitimate reason, which is row (b). There the bench asks for files that do not exist, so `download` is meant to throw. The trouble is that the same tolerant loop also serves the 1 KB files and the 200 MB file, where an exception means that the row measured something else. The method has no way to tell the cases apart, because it receives only a name function and a count.

The choice of the fastest run makes this worse. `best_run` keeps the run with the smallest `seconds`, and a failed transfer is usually the fastest one. Suppose that two runs of the 200 MB download take 0.5 s each, and that in the third the server refuses the file after 0.004 s. Today the exception is swallowed, 0.004 beats 0.5, and `big_ours` becomes 0.004. A throughput derived from the fixed `megabytes` value would then come to 50000 MB/s.

The first thing needed is a description of what a row expects. I introduce a small aggregate, `Downloads`, which holds the name function, the count and an optional size. A size means that every file must arrive with that many bytes, and no size means that the server does not have the files. Three constants, `kSmallFiles`, `kMissingFiles` and `kBigFile`, replace the pairs of arguments in the calls, so the expectation travels with the names and cannot be forgotten at one call.

With that, our download loop can be precise. An `FtpError` is tolerated only when the row has no size and `number()` is `kNotTransferred`, the number 1003 that the session documents for a missing or refused remote file. Any other failure is rethrown. In the 200 MB example the refusal also carries 1003, but `kBigFile` has a size, so the exception leaves `best_run` and the 0.004 s never becomes a figure. A lost connection during row (b) carries a different number, 1000 for example, and stops the bench as well.

An exception is not enough evidence on its own, so I also look at the files after each run. `check_file` requires a regular file of the exact size, or no file at all when there is no size. This catches the opposite mistake too: a supposedly missing file that downloads without an exception leaves a file behind and is reported. I compare sizes and not contents, because reading 200 MB back after every run would make the bench slower to run, and a truncated or absent file is the failure that distorts a timing.

The curl side needs both kinds of evidence. In one invocation with many URLs, curl's exit status speaks for the last transfer only. If `f007.bin` fails and `f199.bin` succeeds, the status is 0, and only the file check notices the gap. Conversely, in the missing-file row the absence of files would also be consistent with a curl that never reached the server, so the status matters there: curl uses 78 for a remote file that does not exist. I let the shell compare the status with `test $? -eq`, expecting 0 or 78, so that `std::system` returning 0 means "as expected". This avoids decoding a wait status in C++.

File checks are meaningful only if the files come from the run being checked. Curl's output names are the same in all three runs, so a file left by the first run would hide a failure in the second. `best_run` therefore takes three functions: one that clears the previous run's files, the work, and the check. Clearing only once, before the first run, would leave exactly that hole.

The clock must not see any of this. `clear` runs before `start` and `cpu_start` are read, and `check` runs after both `cpu` and `seconds` have been computed. The figures can still shift slightly, because each run now creates its files where the later runs used to replace existing ones. That applies to ours and to curl alike, and it makes the three runs more comparable with one another.

Uploads deserve their own check, since rows (g) and (h) compare a renamed upload with a direct one. `upload` returns `Renamed`, `Direct` or `Found`, and a session falls back to direct storage when a server refuses the rename. If the test server refused it, the "renamed" column would hold direct uploads, and the ratio would sit near 1 without explanation. So `ours_uploads` compares the returned value with the way that its `direct` argument implies, and throws on a mismatch. Afterwards it checks that each file in the server's `bench-up` folder has `kSmallSize` bytes. Clearing that folder's files before each run also rules out finding an earlier run's bytes under the name.

The uploads read the local copies that `ours` leaves behind, so the clearing must not take those away. Each run clears only the names that it is about to write: our downloads clear the plain names, and curl clears the names prefixed with `c`. The last run of `ours_run` leaves the small files in place, and row (d) still precedes row (e) for both servers, so the upload rows find their sources as they do now.

For reporting, I considered printing a failure mark in the row and carrying on. I prefer to stop, because a ratio needs both sides, and a loopback server that fails one transfer makes the remaining rows doubtful as well. The measuring code moves into `print_figures`, and `main` keeps the test for the curl tool, catches `std::exception`, prints its text to stderr and returns 1. Unwinding through the handler also runs the destructors of the `Bench` objects, so the temporary folders are removed, which an uncaught exception does not guarantee.

`best_seconds` has no purpose after this. Its one use is in `curl`, and that method can take `.seconds` from `best_run` just as `ours` does. Keeping it would mean a second signature with the same three functions, so I remove it. The lambda `big` becomes the function `big_name`, because the constant needs a plain function pointer.

To verify this, a healthy server should give the same rows, labels and columns as today and exit status 0. Beyond that, three deliberate faults are worth trying by hand: giving `kBigFile` a wrong size, pointing `kMissingFiles` at `small_name`, and inverting the expected way in `ours_uploads`. Each should end the program with status 1. A 1 KB file that arrives with 512 bytes should produce a message saying that it has 512 bytes, not 1024, where the present code prints a time for it.

@@ -10,6 +10,9 @@
 // rename (a temporary name, SIZE, RNFR, RNTO) beside the same uploads straight under their
 // names, as for a server that refuses renaming, plain and TLS.
 // Each figure is the best of three runs. Ratio = ours / curl: below 1 means we are faster.
+// After each run, off the clock, its work is checked: the files arrived at their full size (or,
+// for the missing ones, were refused as missing) and the uploads went the way the row says. A
+// run that did not do its work ends the program with status 1: its time would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/FtpServer.h"
@@ -42,6 +47,40 @@
 
 std::string missing_name(int i) {
     return "no" + small_name(i);
+}
+
+std::string big_name(int) {
+    return "big.bin";
+}
+
+// What a row downloads from the server's bench folder: `count` files of `size` bytes each or,
+// without a size, files the server does not have.
+struct Downloads {
+    std::string (*name)(int);
+    int count;
+    std::optional<std::size_t> size;
+};
+
+constexpr Downloads kSmallFiles{small_name, kFiles, kSmallSize};
+constexpr Downloads kMissingFiles{missing_name, kFiles, std::nullopt};
+constexpr Downloads kBigFile{big_name, 1, kBigSize};
+
+// Throws unless `path` is a file of `size` bytes or, without a size, does not exist.
+void check_file(const fs::path& path, std::optional<std::size_t> size) {
+    if (!size) {
+        if (fs::exists(path)) {
+            throw std::runtime_error(path.string() + " should not exist");
+        }
+        return;
+    }
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error(path.string() + " is missing");
+    }
+    const auto found = fs::file_size(path);
+    if (found != *size) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(found) +
+                                 " bytes, not " + std::to_string(*size));
+    }
 }
 
 // The fastest of kRuns runs: its wall time and this process's CPU time in it (what our side
@@ -51,23 +90,24 @@
     double cpu_seconds = 0;
 };
 
-Run best_run(const std::function<void()>& work) {
+// Only `work` is timed. `clear` removes what the run before left, so that `check`, which throws
+// when the work was not done, never takes an earlier run's files for this one's.
+Run best_run(const std::function<void()>& clear, const std::function<void()>& work,
+             const std::function<void()>& check) {
     Run best;
     for (int run = 0; run < kRuns; ++run) {
+        clear();
         const auto start = Clock::now();
         const std::clock_t cpu_start = std::clock();
         work();
         const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        check();
         if (seconds < best.seconds) {
             best = {seconds, cpu};
         }
     }
     return best;
-}
-
-double best_seconds(const std::function<void()>& work) {
-    return best_run(work).seconds;
 }
 
 void write_big_file(const fs::path& path) {
@@ -100,27 +140,41 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    // Our session: connect, then the downloads of names(i), failures ignored.
-    double ours(const std::function<std::string(int)>& names, int count) {
-        return ours_run(names, count).seconds;
-    }
-    Run ours_run(const std::function<std::string(int)>& names, int count) {
-        return best_run([&] {
+    // Our session: connect, then the downloads. Only a file the server does not have may fail,
+    // and only as not transferred (1003).
+    double ours(const Downloads& files) { return ours_run(files).seconds; }
+    Run ours_run(const Downloads& files) {
+        const auto work = [&] {
             ordano::FtpSession ftp("bench");
             ftp.connect(login());
+            for (int i = 0; i < files.count; ++i) {
+                const std::string name = files.name(i);
+                try {
+                    ftp.download(local_ / name, "/bench", name);
+                } catch (const ordano::FtpError& error) {
+                    if (files.size || error.number() != ordano::ftp_error::kNotTransferred) {
+                        throw;
+                    }
+                }
+            }
+        };
+        return best_run([&] { clear(files, ""); }, work, [&] { check(files, ""); });
+    }
+
+    // Our session: connect, then uploads of the small files (downloaded first by ours()),
+    // renamed into place or, with `direct`, straight under their names. An upload that went
+    // any other way than the one asked for is a failure.
+    Run ours_uploads(int count, bool direct = false) {
+        const auto way = direct ? ordano::UploadWay::Direct : ordano::UploadWay::Renamed;
+        const auto stored = [&](int i) {
+            return fs::path(server_.local_path("bench-up/" + small_name(i)));
+        };
+        const auto clear_stored = [&] {
             for (int i = 0; i < count; ++i) {
-                try {
-                    ftp.download(local_ / names(i), "/bench", names(i));
-                } catch (const ordano::FtpError&) {
-                }
-            }
-        });
-    }
-
-    // Our session: connect, then uploads of the small files (downloaded first by ours()),
-    // renamed into place or, with `direct`, straight under their names.
-    Run ours_uploads(int count, bool direct = false) {
-        return best_run([&] {
+                fs::remove(stored(i));
+            }
+        };
+        const auto work = [&] {
             ordano::FtpSession ftp("bench");
             if (direct) {
                 auto ways = std::make_shared<ordano::PublishWays>();
@@ -129,28 +183,58 @@
             }
             ftp.connect(login());
             for (int i = 0; i < count; ++i) {
-                ftp.upload(local_ / small_name(i), "/bench-up", small_name(i));
-            }
-        });
+                const std::string name = small_name(i);
+                if (ftp.upload(local_ / name, "/bench-up", name) != way) {
+                    throw std::runtime_error(name + (direct ? " was not stored under its name"
+                                                            : " was not published by rename"));
+                }
+            }
+        };
+        const auto check_stored = [&] {
+            for (int i = 0; i < count; ++i) {
+                check_file(stored(i), kSmallSize);
+            }
+        };
+        return best_run(clear_stored, work, check_stored);
     }
 
     // The curl tool fetching the same URLs in one invocation.
-    double curl(const std::function<std::string(int)>& names, int count) {
+    double curl(const Downloads& files) {
         const auto config = local_ / "curl.cfg";
         {
             std::ofstream out(config);
-            for (int i = 0; i < count; ++i) {
-                out << "url = \"ftp://" << server_.address() << "/bench/" << names(i) << "\"\n"
-                    << "output = \"" << (local_ / ("c" + names(i))).string() << "\"\n";
-            }
-        }
-        const std::string command =
-            "curl -s -u ag0015:secreto --config '" + config.string() + "' >/dev/null 2>&1";
-        return best_seconds(
-            [&] { [[maybe_unused]] const int ignored = std::system(command.c_str()); });
+            for (int i = 0; i < files.count; ++i) {
+                const std::string name = files.name(i);
+                out << "url = \"ftp://" << server_.address() << "/bench/" << name << "\"\n"
+                    << "output = \"" << (local_ / ("c" + name)).string() << "\"\n";
+            }
+        }
+        // curl's exit status is that of its last transfer: 78 for a file the server does not
+        // have. The files themselves tell of the others.
+        const std::string command = "curl -s -u ag0015:secreto --config '" + config.string() +
+                                    "' >/dev/null 2>&1; test $? -eq " + (files.size ? "0" : "78");
+        const auto work = [&] {
+            if (std::system(command.c_str()) != 0) {
+                throw std::runtime_error("curl did not end with the status expected");
+            }
+        };
+        return best_run([&] { clear(files, "c"); }, work, [&] { check(files, "c"); }).seconds;
     }
 
 private:
+    // The local copies of `files`, each named `prefix` and its name on the server: removed
+    // before a run, checked after it.
+    void clear(const Downloads& files, const std::string& prefix) const {
+        for (int i = 0; i < files.count; ++i) {
+            fs::remove(local_ / (prefix + files.name(i)));
+        }
+    }
+    void check(const Downloads& files, const std::string& prefix) const {
+        for (int i = 0; i < files.count; ++i) {
+            check_file(local_ / (prefix + files.name(i)), files.size);
+        }
+    }
+
     [[nodiscard]] ordano::FtpLogin login() const {
         ordano::FtpLogin login{server_.address(), "ag0015", "secreto"};
         if (server_.options().tls) {
@@ -171,22 +255,16 @@
                 ours / curl);
 }
 
-}  // namespace
-
-int main() {
-    if (std::system("curl --version >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "the curl command-line tool is needed for the comparison\n");
-        return 1;
-    }
+// Measures and prints every row; throws when a run did not do its work.
+void print_figures() {
     Bench bench;
-    const auto big = [](int) { return std::string("big.bin"); };
-
-    const double small_ours = bench.ours(small_name, kFiles);
-    const double small_curl = bench.curl(small_name, kFiles);
-    const double missing_ours = bench.ours(missing_name, kFiles);
-    const double missing_curl = bench.curl(missing_name, kFiles);
-    const double big_ours = bench.ours(big, 1);
-    const double big_curl = bench.curl(big, 1);
+
+    const double small_ours = bench.ours(kSmallFiles);
+    const double small_curl = bench.curl(kSmallFiles);
+    const double missing_ours = bench.ours(kMissingFiles);
+    const double missing_curl = bench.curl(kMissingFiles);
+    const double big_ours = bench.ours(kBigFile);
+    const double big_curl = bench.curl(kBigFile);
 
     const double megabytes = static_cast<double>(kBigSize) / (1024.0 * 1024.0);
     std::printf("%-34s %10s %10s\n", "best of 3, loopback", "ours", "curl");
@@ -201,10 +279,10 @@
                     plain.seconds, tls.seconds / plain.seconds, tls.cpu_seconds, plain.cpu_seconds);
     };
     std::printf("\n%-28s %8s %8s\n", "ours, best of 3, loopback", "TLS", "plain");
-    tls_row("(d) 200 x 1 KB downloads", tls_bench.ours_run(small_name, kFiles),
-            bench.ours_run(small_name, kFiles));
+    tls_row("(d) 200 x 1 KB downloads", tls_bench.ours_run(kSmallFiles),
+            bench.ours_run(kSmallFiles));
     tls_row("(e) 200 x 1 KB uploads", tls_bench.ours_uploads(kFiles), bench.ours_uploads(kFiles));
-    tls_row("(f) 200 MB download", tls_bench.ours_run(big, 1), bench.ours_run(big, 1));
+    tls_row("(f) 200 MB download", tls_bench.ours_run(kBigFile), bench.ours_run(kBigFile));
     std::printf("\n%-28s %8s %8s\n", "200 x 1 KB uploads, best of 3", "renamed", "direct");
     const auto way_row = [](const char* label, const Run& renamed, const Run& direct) {
         std::printf("%-28s %8.3f %8.3f s  ratio %.2f\n", label, renamed.seconds, direct.seconds,
@@ -215,5 +293,20 @@
     const auto data = tls_bench.server().tls_data_connections();
     std::printf("TLS data connections that resumed the login's session: %d of %d\n", data.resumed,
                 data.resumed + data.full);
+}
+
+}  // namespace
+
+int main() {
+    if (std::system("curl --version >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "the curl command-line tool is needed for the comparison\n");
+        return 1;
+    }
+    try {
+        print_figures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
